The Split dialog tests use no negative values, so a fault in how the split grid or the High and Low counts treat numbers below zero would go unnoticed. Cover variables that lie wholly below zero or run across it, through to the written Yes/No column.

The cases checked against `SplitGrid::Of` around `{12, 35}` are all built from values at or above zero, such as `{100, 0}` and `{0, 2.2}`. `Left` and `Right` are therefore never negative there. That leaves room for two mistakes: a maximum that starts from zero instead of from the data, and an offset between slider position and grid point that is only right for a non-negative `Left`.

For the grid I extend the existing table, because its loop already checks `Step`, `Left`, `Right`, `Count` and `Decimals`. The input `{-35, -12}` mirrors `{12, 35}`: the range is 23 again, so the step should be 0.25, with `Left` at -140 and `Right` at -48, where the present case gives 48 and 140. A maximum wrongly held at zero would give a `Right` of 0 and fail. The input `{-5, 5, -1}` has a range of 10, which at a step of 0.2 gives -25 to 25, and its last value is neither its smallest nor its largest.

The table says nothing about the sheet, so I also want a window test on -5, -3, -0.1, 0, 2 and 5. The slider should run from 0 to 50. Position 0 is the point -5, where all six values are High. Position 10 is -5 + 10 × 0.2 = -3, and the value -3 equals the point, so High is 5 and Low is 1. Position 25 is zero, shown as "0.0", with three values on each side and 50.0% for both shares. Pressing Create there should write "No" for the three negative rows and "Yes" for 0, 2 and 5.

I create the column at zero because that also checks that a value of 0 counts as High and that -0.1 does not. At the negative points I check only the counts and not the label, since which minus character the label uses is a separate formatting question that I would have to check first. The expected values rest on the step depending on the range and not on the sign, which is probably how `SplitGrid::Of` chooses it.

@@ -36,6 +36,9 @@
       {Values({100, 0}), 2, 0, 50, 0},
       {Values({0, 2.2}), 0.025, 0, 88, 3},
       {Values({12, 35}), 0.25, 48, 140, 2},
+      // Wholly below zero, and across it.
+      {Values({-35, -12}), 0.25, -140, -48, 2},
+      {Values({-5, 5, -1}), 0.2, -25, 25, 1},
   };
   for (const Case& c : cases) {
     const SplitGrid g = SplitGrid::Of(c.x);
@@ -92,6 +95,24 @@
   ASSERT_GT(v, 0);
   EXPECT_EQ(data->Groups[static_cast<std::size_t>(v)], 2);
   EXPECT_EQ(data->Group[static_cast<std::size_t>(v)].Name[1], "No");
+}
+
+TEST_F(SplitWindowTest, ThePointRunsFromBelowZeroToAboveIt) {
+  auto data = OpenData("x\n-5\n-3\n-0.1\n0\n2\n5\n");
+  SplitWindow& w = OpenSplit(*data);
+  // Step 0.2 from -5: every value is High at the lowest point.
+  EXPECT_EQ(w.SplitSlider->Maximum(), 50);
+  EXPECT_EQ(TestDriver::LabelText(w, "HighCountText"), "6");
+  // Position 10 is the point -3, and the value -3 is High.
+  TestDriver::DragSlider(w, "SplitSlider", 10);
+  EXPECT_EQ(TestDriver::LabelText(w, "HighCountText"), "5");
+  EXPECT_EQ(TestDriver::LabelText(w, "LowCountText"), "1");
+  TestDriver::DragSlider(w, "SplitSlider", 25);
+  EXPECT_EQ(TestDriver::LabelText(w, "SplitText"), "0.0");
+  EXPECT_EQ(TestDriver::LabelText(w, "HighText"), "50.0%");
+  EXPECT_EQ(TestDriver::LabelText(w, "LowText"), "50.0%");
+  TestDriver::PressButton(w, "CreateButton");
+  EXPECT_EQ(Column(*data, "x \u2265 0.0"), (std::vector<String>{"No", "No", "No", "Yes", "Yes", "Yes"}));
 }
 
 TEST_F(SplitWindowTest, PercentagesRoundEachByItself) {
